Untangle the wiring behind `scanTriggerProvider`. One adapter class implements all five scan interfaces at once. The objects belonging to the trigger are owned in different ways: the adapter is a container entry of its own, while the trigger and its network refresh are raw allocations joined by a custom deleter. If creating the refresh throws, the trigger leaks. Each scan interface should have its own adapter, and the trigger, its adapters and its refresh should be owned together and released in a safe order, even when creation fails partway. Users of the provider should notice no difference.

The present wiring has one class, `ScanWiring`, which inherits from `ScanContext`, `ScanNearbyList`, `ScanProbes`, `ScanMulticast` and `ScanMdns`. The provider then passes the same `wiring` reference to `ScanTrigger` five times, once for each of `.context`, `.nearby`, `.probes`, `.multicast` and `.mdns`. This compiles and works, but at the place where the trigger is built nothing tells me which part of the class serves which dependency.

The larger problem is ownership. Three kinds of object exist only for the trigger, and each is kept alive by a different mechanism. The adapter sits in the container under `scanWiringProvider`. The trigger is made with plain `new` and handed to a `shared_ptr` with a custom deleter. The `NetworkChangeRefresh` is another plain `new`, and its only owner is the lambda capture inside that deleter. A reader has to follow all three to learn that they belong to one unit.

This arrangement also has a real gap. Between `new ScanTrigger` and the construction of the `shared_ptr`, the only handle on the trigger is a raw pointer. If `new NetworkChangeRefresh(network, *trigger)` throws, the exception leaves the lambda and nobody deletes the trigger. That is rare, probably no more than a failed allocation or something thrown by the constructor itself, but the code has no reason to allow it.

Take that failure as the first example. Today the first read of `scanTriggerProvider` reads the network notifier, puts a `ScanWiring` into the container, allocates a trigger and then throws. The trigger is leaked and the adapter stays behind as a container entry. A second read then allocates a second trigger. With one owning object, the same exception destroys the trigger and the adapters already built, in reverse order, and releases their memory. The container stores a value only after the create function returns, so it keeps no entry for the failed attempt and a second read starts clean.

I therefore want a single struct, `WiredScans`, that holds the adapters, the trigger and the refresh as plain members. C++ then provides the release order that the deleter spells out by hand today, and also the cleanup after a partial failure, which the deleter does not cover. Members are constructed in declaration order and destroyed in reverse, and a constructor that fails partway destroys exactly the members that were already complete.

The order of the members carries the meaning. The container pointer and the network reference come first, then the five adapters, then `trigger`, then `refresh`. On destruction the refresh goes before the trigger it refers to, which is what the present deleter does with its two `delete` statements. The adapters go last, after the trigger that holds references to them. I will state this in a comment on the struct, because someone who sorts the members differently would break it.

The construction order matters just as much. As I know `NetworkChangeRefresh`, it asks the trigger for a refresh at creation when the network state is already known. The trigger and all its adapters must therefore be fully usable before the refresh is built. Declaring `refresh` last ensures that, and it matches the present sequence, where the trigger is allocated before the refresh.

The provider must still return a `std::shared_ptr<ScanTrigger>`. The aliasing constructor of `shared_ptr` fits: it points at `scans->trigger` but shares ownership of the whole `WiredScans`. The container stores values as `shared_ptr<void>` and casts the stored pointer back to the provider's type. Since the aliased pointer is the address of the trigger itself, that cast remains correct even though the trigger is not the first member of the struct.

A smaller alternative would be to hold the trigger and the refresh in `unique_ptr` locals and release them into the deleter. That closes the leak, but it keeps the hand-written deleter, the release order written as statements and the separate container entry for the adapter. I prefer to remove the mechanism rather than guard it. Once the adapters live in `WiredScans`, `scanWiringProvider` has no purpose, and because it sits in the unnamed namespace, no other file can depend on it.

For the adapters, I keep `ScanWiring` as a small base that stores the `Container*`, with the existing comment about creating no services still true of it. `ContextWiring`, `NearbyListWiring`, `ProbesWiring`, `MulticastWiring` and `MdnsWiring` each implement one interface, inherit the constructor from the base and inherit the base privately, so it is no part of what they offer. Repeating the pointer and the constructor five times would also work, but it would add text without adding information.

The method bodies do not change, and this is the second example. `refreshKnownDevices(true)` reads `nearbyDevicesProvider` and returns the notifier's task for `force` equal to `true`, today through `ScanWiring` and afterwards through `NearbyListWiring`. The lookup still happens at the moment of the call, so building the adapters still creates none of the services behind them. The method is not a coroutine, so the returned task does not depend on the adapter object itself. An adapter that is destroyed together with the trigger therefore leaves no suspended frame of its own behind.

Other lifetimes need a check too. `networkInfoProvider` is still read before the scans are complete, so the container records it earlier and destroys it later, and the refresh never outlives the notifier it watches. The `addLog` callback still captures the container pointer by value and reads `networkLogProvider` on each call. Two comments become false and have to follow the code: the one at the top of the file that speaks of a single adapter and a deleter, and the one that refers to the other task methods of this class.

A test should pin down what callers rely on: two reads of `scanTriggerProvider` from one container return the same trigger, and destroying the container after the trigger was created ends cleanly under an address sanitizer. Such a test needs multicast and mDNS switched off in its preferences when it runs outside a private network namespace. The failure path is harder to drive, because `NetworkChangeRefresh` offers no obvious way to make its constructor throw. For that case I rely on the language rules for partly constructed objects.

@@ -1,9 +1,9 @@
 /*
  * Lets the network scans drive the nearby list, the device probes, multicast and mDNS through a
- * single adapter, which looks each of them up in the container at the moment of the call. The scan
- * trigger receives that adapter once for each interface it implements. A second object, which
+ * set of adapters, which look each of them up in the container at the moment of the call. The scan
+ * trigger receives one adapter for each interface it works through. A second object, which
  * refreshes on network changes, works on the same trigger and is tied to its lifetime by the
- * deleter of the shared pointer.
+ * object that owns them all.
  */
 #include "wiring/ScanTriggerProvider.h"
 
@@ -21,16 +21,21 @@
 
 // What the scans drive, read from the container on each call: the scan trigger sits above the lists
 // and services it drives, so they do not implement its interfaces themselves.
-class ScanWiring : public ScanContext,
-                   public ScanNearbyList,
-                   public ScanProbes,
-                   public ScanMulticast,
-                   public ScanMdns {
+// Each adapter below implements one of those interfaces; this base holds what they all need.
+class ScanWiring {
 public:
     // Only the pointer is stored, so creating the adapter creates none of the services it reaches.
     // The container must outlive it.
     explicit ScanWiring(Container* in)
         : in_(in) {}
+
+protected:
+    Container* in_;
+};
+
+class ContextWiring : public ScanContext, private ScanWiring {
+public:
+    using ScanWiring::ScanWiring;
 
     SettingsState settings() const override { return in_->read(settingsProvider).state(); }
     // Comes from the server's state and not from the settings, so it is the port of a server that
@@ -45,14 +50,26 @@
         return in_->read(networkInfoProvider).legacyScanAddresses();
     }
 
+};
+
+class NearbyListWiring : public ScanNearbyList, private ScanWiring {
+public:
+    using ScanWiring::ScanWiring;
+
     bool discoverable() const override { return in_->read(nearbyDevicesProvider).state().discoverable; }
     bool scanningNow() const override { return in_->read(nearbyDevicesProvider).state().scanningNow; }
     void setScanningNow(bool scanning) override { in_->read(nearbyDevicesProvider).setScanningNow(scanning); }
     // The task is passed straight on without being awaited here, so an exception inside it
-    // surfaces where the caller awaits it. The other task methods of this class work the same way.
+    // surfaces where the caller awaits it. The task methods of the adapters below work the same way.
     QCoro::Task<void> refreshKnownDevices(bool force) override {
         return in_->read(nearbyDevicesProvider).refreshKnownDevices(force);
     }
+
+};
+
+class ProbesWiring : public ScanProbes, private ScanWiring {
+public:
+    using ScanWiring::ScanWiring;
 
     QCoro::Task<void> probeFavoriteDevices(QList<FavoriteDevice> favourites) override {
         return in_->read(nearbyScannerProvider).probeFavoriteDevices(std::move(favourites));
@@ -69,12 +86,24 @@
             .scanInterface(std::move(excluded), std::move(localIp), port, poolSize);
     }
 
+};
+
+class MulticastWiring : public ScanMulticast, private ScanWiring {
+public:
+    using ScanWiring::ScanWiring;
+
     void announcePresence(bool force, bool burst) override {
         in_->read(multicastDiscoveryProvider).announcePresence(force, burst);
     }
     QCoro::Task<bool> restartMulticast() override {
         return in_->read(multicastDiscoveryProvider).restartMulticast();
     }
+
+};
+
+class MdnsWiring : public ScanMdns, private ScanWiring {
+public:
+    using ScanWiring::ScanWiring;
 
     QCoro::Task<void> startMdnsAdvertise(int port) override {
         return in_->read(mdnsServiceProvider).startMdnsAdvertise(port);
@@ -84,39 +113,39 @@
     }
     QCoro::Task<void> startMdnsBrowse() override { return in_->read(mdnsServiceProvider).startMdnsBrowse(); }
     QCoro::Task<void> stopMdnsBrowse() override { return in_->read(mdnsServiceProvider).stopMdnsBrowse(); }
-
-private:
-    Container* in_;
 };
 
-// The container owns the adapter, which lets the trigger refer to it without owning it. The
-// unnamed namespace keeps other code from reading this provider.
-const Provider<ScanWiring> scanWiringProvider{
-    "scanWiringProvider", [](Container& container) { return std::make_shared<ScanWiring>(&container); }};
+// The scan trigger and all that lives exactly as long as it does. Each member is made from those
+// above it, and they go in the reverse order: the refresh before the trigger that it refers to, and
+// the trigger before its adapters.
+struct WiredScans {
+    explicit WiredScans(Container& container)
+        : in(&container)
+        , network(container.read(networkInfoProvider)) {}
+
+    Container* in;
+    NetworkInfoNotifier& network;
+    ContextWiring context{in};
+    NearbyListWiring nearby{in};
+    ProbesWiring probes{in};
+    MulticastWiring multicast{in};
+    MdnsWiring mdns{in};
+    ScanTrigger trigger{ScanTrigger::Dependencies{
+        .context = context,
+        .nearby = nearby,
+        .probes = probes,
+        .multicast = multicast,
+        .mdns = mdns,
+        .addLog = [in = in](const QString& line) { in->read(networkLogProvider).addLog(line); }}};
+    NetworkChangeRefresh refresh{network, trigger};
+};
 
 } // namespace
 
 const Provider<ScanTrigger> scanTriggerProvider{
     "scanTriggerProvider", [](Container& container) {
-        NetworkInfoNotifier& network = container.read(networkInfoProvider);
-        Container* in = &container;
-        ScanWiring& wiring = container.read(scanWiringProvider);
-        // Made with plain new because the custom deleter below takes over the ownership. It has to
-        // exist before the refresh object, which is given a reference to it.
-        auto* trigger = new ScanTrigger(
-            {.context = wiring,
-             .nearby = wiring,
-             .probes = wiring,
-             .multicast = wiring,
-             .mdns = wiring,
-             .addLog = [in](const QString& line) { in->read(networkLogProvider).addLog(line); }});
-        auto* refresh = new NetworkChangeRefresh(network, *trigger);
-        // The refresh goes first because it was given the trigger: in the other order it would
-        // exist for a moment with a reference to a destroyed object. Capturing it in the deleter
-        // also means that nobody else has to keep it, and that it lasts exactly as long as the
-        // trigger.
-        return std::shared_ptr<ScanTrigger>(trigger, [refresh](ScanTrigger* gone) {
-            delete refresh;
-            delete gone;
-        });
+        auto scans = std::make_shared<WiredScans>(container);
+        // Points at the trigger but shares the ownership of the whole, so whoever holds the trigger
+        // also keeps its adapters and its refresh.
+        return std::shared_ptr<ScanTrigger>(scans, &scans->trigger);
     }};
